The HTML conversation export can leave an incomplete page looking like a good one. If copying an attachment or picture fails, or the made hook throws for such a copy, a later end() still puts the page in place and reports it. After a failure, before begin(), or when called a second time, end() should be safe, put no page in place and report none, as the exporter base promises.

The page and the copies beside it fail independently today. In copyToFiles() a failed copyWholeFile() is rethrown through throwWriteFileError(), and an exception from m_made(target) simply passes through. Neither path tells m_page anything, so as far as the page is concerned the run is still clean. end() then writes the closing markup, commits and calls m_made with the page's path without asking whether anything went wrong. The base class of the exporters says that end() is safe after a failure and a second time, and that only a run without failure commits its output. The message driver stops without calling end() when it fails, so it probably never hits this, but the contact driver does call end() after a failure, and the contract covers both.

Take two messages, where the second has an attachment whose localPath is a symbolic link to a regular file. copyWholeFile() refuses a link, so copyToFiles() throws. With the present lines, a following end() appends "</body></html>", commits a page that holds just the first message and reports it as made. With the new lines the copy failure marks m_page as failed, end() finds it not writable, commit() only drops what was written, and the hook hears nothing about the page. Calling end() twice after a clean run is the other example: today the second call tries to write the tail again and, unless that write throws, reports the page a second time. Afterwards it returns without a write or a report.

ExportFile already offers what is needed. Its markFailed() is meant for a failure outside the file, such as a picture beside it, and isWritable() says whether a tail may still be written. A separate failure flag in this class would duplicate that state and could miss failures that m_page records itself. I put the marking in copyToFiles() because both the copy and its report to the hook happen there, and the hook is allowed to throw precisely in order to fail the export. The consequence is that someone who calls copyToFiles() directly and swallows its exception also gets no page, which fits the rule that a failed copy fails the export.

The exceptions themselves must not change. The copy error keeps its text with the source file name and the copy's reason, and the hook's exception is rethrown as it is with a bare throw. In end(), the check comes before the tail is written, so an error in the final write or commit of a clean run still throws. If the hook throws for the page itself, the page is already committed, and I leave that case alone.

A test should pin down that after a failed copy end() does not throw, no page exists and the hook was not given the page path. The same should hold when the hook throws for a copied file. A further case should call end() twice after a clean run and expect the page to remain and to be reported once, and another should call end() without begin() and expect neither a page nor a report.

@@ -2,7 +2,8 @@
  * Writes one conversation page. begin() opens the page and writes the XHTML head. Each
  * exportItem() copies the message's attachment files into "files", then builds the message block
  * with hooks that point at those copies and appends it. end() closes the markup, commits, and
- * reports the page to the made hook. copyToFiles() takes a free, fitting name from the shared
+ * reports the page to the made hook; after a failure, before begin() or a second time it only
+ * drops what was written. copyToFiles() takes a free, fitting name from the shared
  * FreeFileNames, copies with deferred sync, and reports each copy before it returns the bare name.
  * noteEmoji() gathers from each block the emoji picture names for usedEmoji().
  */
@@ -103,6 +104,12 @@
 
 void ExportMessagesHtml::end()
 {
+    // Without a sound, open page there is nothing to finish: commit() then only drops what was
+    // written, and the hook is not told of a page that this call did not make.
+    if (!m_page.isWritable()) {
+        m_page.commit();
+        return;
+    }
     m_page.write(QByteArrayLiteral("</body></html>"));
     m_page.commit();
     if (m_made)
@@ -115,11 +122,20 @@
     try {
         copyWholeFile(path, target, CopySync::Deferred);
     } catch (const std::exception& e) {
+        // The page would lack what the copy was for, so a later end() must not commit it.
+        m_page.markFailed();
         // A failed copy becomes a write error that names the source file and the copy's own
         // reason.
         throwWriteFileError(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), QString::fromUtf8(e.what())));
     }
-    if (m_made)
-        m_made(target);
+    if (m_made) {
+        try {
+            m_made(target);
+        } catch (...) {
+            // The hook throws to fail the export: the page fails with it.
+            m_page.markFailed();
+            throw;
+        }
+    }
     return QFileInfo(target).fileName();
 }
